When a melee weapon test fails, the output says too little about why. The strike() helper only checks that the "melee" message was handled, and a failure inside it doesn't stop the test that called it. The test can then read an empty last_ray(), or one left over from the previous strike. Failures in the range, effect and swing tests should report what the weapon was doing. A strike that never started should be reported as that and end the test there. Existing checks must stay.

The strike() helper sends "melee", asserts that send_message returned true, and runs 15 frames so that the delayed ray is out. The return value of send_message only says whether some component handled the message. MeleeWeapon probably reports "melee" as handled even when a playing clip refuses the swing, so this assertion may pass although nothing started. The helper also returns void and uses ASSERT_TRUE, and a fatal failure in GoogleTest returns only from the function that contains it. The calling test carries on either way.

What follows in the callers is misleading or worse. The effect test goes straight to m.last_ray()->hit without first checking that last_ray() holds anything. If the first strike never starts, that dereferences an empty optional, which is undefined behaviour and may end the test program instead of giving a message. If a later strike is refused, last_ray() still holds the ray of the strike before it, and the checks judge the wrong ray.

Take the effect test, with a case that expects Spark(Clone) directly after one that produced Blood(Clone). If the second strike is refused but its message counts as handled, the present code compares the old effect's name with c.effect and reports Blood(Clone) against Spark(Clone). That looks like a bug in how effects are chosen. With the new check, strikes() is still 1 where 2 is expected, and the text says that the strike was refused, followed by something like "strikes: 1, playing: stab, last ray: offsets (0.05, -0.02), hit with effect Blood(Clone)". The cause is then in the first failure a reader sees.

The counter is the right signal for this. strikes() belongs to the weapon's public interface, and the weapon's own tests already rely on it staying at 1 when a second strike is refused. I compare it with its value on entry to strike(), because the same knife serves several cases in a loop. I do the comparison after the 15 frames, so it makes no assumption about the exact moment within the swing at which the weapon counts. Calling m.strike() directly would give a clear boolean, but these tests would then no longer cover the "melee" message path, so I keep the message.

To stop the caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Turning strike() into a bool function would also work, but ASSERT macros can't be used in a function that returns a value, so its own messages would have to be rebuilt. The comment above strike() says why the wrapper is needed, since the next person to call it could easily leave it out.

The description of the weapon goes into one fixture function, state_of(), so that the range, effect and swing tests word it alike. It returns a ::testing::Message, which streams into any assertion and needs no new include. It has to be safe in exactly the situations where checks fail, so it tests for an empty ray, then for a miss, then for a hit without an effect, before it reads the effect's name. It dereferences the Animation without a check, because the knife() helper always adds one. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work for it.

The range test also prints receiver.hits next to the damage total. A total of 100 where 50 is expected could come from two messages or from one message with double damage, and the count tells the two apart.

In the swing test, nothing says which of the 20 rounds failed, so I add a trace with the index. That test also reads source.clip->name() although clip is an optional. If attack_sound were never put on the source, the read would again be undefined, so an assertion on source.clip comes first. Every existing comparison keeps its expected value. The new requirements, one counted strike per call, a recorded ray and a clip on the source, are already implied by what these tests expect, so they should hold with the weapon as it stands.

@@ -37,12 +37,38 @@
         return m;
     }
 
-    // Strikes and runs past the fire delay.
+    // The weapon's state in one line, for the text of a failed check.
+    static ::testing::Message state_of(const MeleeWeapon& m) {
+        ::testing::Message out;
+        out << "strikes: " << m.strikes() << ", playing:";
+        const auto& anim = *m.get_component<Animation>();
+        for (const std::string& clip : m.attack_clips)
+            if (anim.is_playing(clip)) out << " " << clip;
+        const auto& ray = m.last_ray();
+        if (!ray) {
+            out << ", last ray: none";
+            return out;
+        }
+        out << ", last ray: offsets (" << ray->offsets.x << ", " << ray->offsets.y << "), ";
+        if (!ray->hit)
+            out << "missed";
+        else if (!ray->hit->effect)
+            out << "hit without effect";
+        else
+            out << "hit with effect " << ray->hit->effect->name();
+        return out;
+    }
+
+    // Strikes and runs past the fire delay. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // check in here ends only this helper, not the test.
     void strike(MeleeWeapon& m) {
-        ASSERT_TRUE(m.game_object().send_message("melee"));
+        const int before = m.strikes();
+        ASSERT_TRUE(m.game_object().send_message("melee")) << state_of(m);
         // At 60 frames a second this is 0.25 s, just past the 0.2 s delay, so the ray has been
         // cast when strike() returns.
         frames(15);
+        // After a refused strike last_ray() would still be the ray of the strike before.
+        ASSERT_EQ(m.strikes(), before + 1) << "the strike was refused; " << state_of(m);
     }
 };
 
@@ -59,10 +85,11 @@
         GameObject& target = box("Target", {0, 0, c.face + 1.0f}, glm::vec3(2.0f), "flesh");
         auto& receiver = target.add_component<DamageReceiver>();
         frames(60);  // the previous clip is over
-        strike(m);
-        ASSERT_TRUE(m.last_ray());
-        EXPECT_EQ(m.last_ray()->hit.has_value(), c.hit);
-        EXPECT_FLOAT_EQ(receiver.total, c.hit ? 50.0f : 0.0f);
+        ASSERT_NO_FATAL_FAILURE(strike(m));
+        ASSERT_TRUE(m.last_ray()) << state_of(m);
+        EXPECT_EQ(m.last_ray()->hit.has_value(), c.hit) << state_of(m);
+        EXPECT_FLOAT_EQ(receiver.total, c.hit ? 50.0f : 0.0f)
+            << "damage messages: " << receiver.hits << "; " << state_of(m);
         scene().destroy_immediate(target);
     }
     // The last case misses, yet its ray is still recorded, so the spread can be checked on it.
@@ -95,9 +122,10 @@
         SCOPED_TRACE(c.tag);
         GameObject& target = box("Target", {0, 0, 2}, glm::vec3(2.0f), c.tag);
         frames(60);
-        strike(m);
-        ASSERT_TRUE(m.last_ray()->hit);
-        ASSERT_TRUE(m.last_ray()->hit->effect);
+        ASSERT_NO_FATAL_FAILURE(strike(m));
+        ASSERT_TRUE(m.last_ray()) << state_of(m);
+        ASSERT_TRUE(m.last_ray()->hit) << state_of(m);
+        ASSERT_TRUE(m.last_ray()->hit->effect) << state_of(m);
         EXPECT_EQ(m.last_ray()->hit->effect->name(), c.effect);
         scene().destroy_immediate(target);
     }
@@ -121,13 +149,15 @@
     std::set<std::string> seen;
     frames(1);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(m.strike());
+        SCOPED_TRACE(::testing::Message() << "swing " << i);
+        ASSERT_TRUE(m.strike()) << state_of(m);
         // Adding the two bools counts the clips that play, so 1 rules out both none and two at
         // once.
         int playing = anim.is_playing("stab") + anim.is_playing("slash");
-        EXPECT_EQ(playing, 1);
+        EXPECT_EQ(playing, 1) << state_of(m);
         seen.insert(anim.is_playing("stab") ? "stab" : "slash");
         auto& source = *m.get_component<AudioSource>();
+        ASSERT_TRUE(source.clip) << "no sound on the source; " << state_of(m);
         EXPECT_EQ(source.clip->name(), "swing");
         EXPECT_GE(source.pitch(), 0.9f);
         EXPECT_LE(source.pitch(), 1.0f);
